The tests check the values cut out of a call file name only as copied strings. `parseCallFileParts` and `trimmedSpaces`, which hand out views of the text they are given, have no test of their own. We want the parts held to the same expected values as the parsed fields, and both functions shown to return views of the caller's text, because a caller copies straight from those views.

The parameterised test ends by comparing `fields.LengthMs` with `c.lengthMs`, so it judges only the `CallFileFields` result, whose texts are copies. The last test does the same for trimming: it calls `trimSpaces`, which returns a `QString`. The header also offers `parseCallFileParts` and `trimmedSpaces`, which return `QStringView` values. `parseCallFileParts` is documented to give the same values as `ParseCallFileName`, as the parts of the name they are cut from. Probably one parser is built on the other, but that still has to be checked, and a test should not depend on it.

The cheapest way to hold the parts to that promise is a second `TEST_P` on `ParseCallFileNameTest`. Each `ParseCase` then runs through both functions, and a case added later covers both without further work. A separate table for the parts would repeat the expected values and could drift away from the first one. I also prefer comparing with the table over comparing the two results with each other, since two functions that share a mistake would still agree.

The expected texts are `std::optional<QString>`, so I turn each optional view into an optional string with a small helper, `copied`. It keeps a missing part as `std::nullopt` and an empty part as an empty string, which the cases need to tell apart. It also lets a failure print readable text through the existing `PrintTo` for `std::optional<QString>`. The name has to be held in a local variable, because the parts own no characters and a temporary string would be gone before the comparison.

Equal values do not prove that a view lies in the caller's text, so a separate test compares addresses. For `"  Caller One » 960717143005 µ45230.wav"`, the description must start at `name.constData() + 2` with 10 characters, and the stamp at `name.constData() + 15` with 12. Today nothing in these checks looks at such positions. For `"  a b  "`, the present check expects `"a b"` from `trimSpaces` and would not notice if `trimmedSpaces` returned something else. With the new test, `trimmedSpaces` on the longer name must start at offset 2 and be two characters shorter than the name, since only the two leading spaces go.

The edge case is an empty result. The header does not say where an empty view points, and a null view would be just as correct, so for a text of four spaces I expect only `isEmpty()` and no address. Both optionals are asserted to hold a value before they are dereferenced, so a missing part fails the test cleanly. The checks on `trimSpaces` stay as they are. The new expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -55,6 +55,27 @@
     EXPECT_EQ(fields.Description, c.description);
     EXPECT_EQ(fields.Stamp, c.stamp);
     EXPECT_EQ(fields.LengthMs, c.lengthMs);
+}
+
+// A part as a text of its own, so that it compares and prints like the expected values. A missing
+// part stays missing, and an empty one stays empty.
+std::optional<QString> copied(const std::optional<QStringView> &part)
+{
+    if (!part)
+        return std::nullopt;
+    return part->toString();
+}
+
+// The parts have to give the same values as the fields, for every name in the table.
+TEST_P(ParseCallFileNameTest, GivesTheSameValuesAsParts)
+{
+    const ParseCase &c = GetParam();
+    // Held in a local variable because the parts are views of it.
+    const QString name = QString::fromUtf8(c.name);
+    const CallFileParts parts = parseCallFileParts(name);
+    EXPECT_EQ(copied(parts.Description), c.description);
+    EXPECT_EQ(copied(parts.Stamp), c.stamp);
+    EXPECT_EQ(parts.LengthMs, c.lengthMs);
 }
 
 const std::optional<QString> none;
@@ -331,4 +352,23 @@
     EXPECT_EQ(trimSpaces(u"    "), QString());
 }
 
+// The views point into the caller's text and not at a copy. Where an empty view points is left
+// open, so only its emptiness is checked.
+TEST(CallFileName, ViewsLieInTheTextTheyAreCutFrom)
+{
+    const QString name = QString::fromUtf8("  Caller One » 960717143005 µ45230.wav");
+    const CallFileParts parts = parseCallFileParts(name);
+    ASSERT_TRUE(parts.Description.has_value());
+    ASSERT_TRUE(parts.Stamp.has_value());
+    EXPECT_EQ(parts.Description->data(), name.constData() + 2);
+    EXPECT_EQ(parts.Description->size(), 10);
+    EXPECT_EQ(parts.Stamp->data(), name.constData() + 15);
+    EXPECT_EQ(parts.Stamp->size(), 12);
+
+    const QStringView trimmed = trimmedSpaces(name);
+    EXPECT_EQ(trimmed.data(), name.constData() + 2);
+    EXPECT_EQ(trimmed.size(), name.size() - 2);
+    EXPECT_TRUE(trimmedSpaces(u"    ").isEmpty());
+}
+
 } // namespace
